The linked tree search tests repeat a lot of plumbing. Items that link elsewhere are made first and pointed at their target lines later, two tests build a long chain of links with the same loop, and each result is compared one name at a time. This makes it hard to see which tree a test describes. Please remove this duplication, so that each tree reads as a short description and each expected result as one statement. Keep every present check at least as strict, and also check the subitem on the way where only the found item is checked today.

The tests in this fixture all do the same three things: they build a small tree of items, some of which show another item's subitems through `Link`, they search it for a key, and they compare the names in the result. The fixture helps with the first step only partly, because `Make` takes a name, a key and a parent but no link. Everything concerning links is therefore written by hand in each test body.

The cost shows most clearly in the first test. `recent` and `tools` are created among the other items, but the assignments that point them at `shared` come several lines later, after `shared` has been filled. The reader has to hold two variables in mind just to learn that Recent and Tools show Shared. The test that links submenus back to the root has the same shape with `again` and `more`.

The second repetition is the chain of links. The hop limit test and the test that reaches an item by fewer hops contain the same loop: make the next item with a name built from `i + 1`, link the current item to it, and move on. The loops differ only in their count, `hops` in one and `kMaxLinkHops - 1` in the other, and that count is the one fact the reader needs. It is easy to overlook among the bookkeeping.

The third repetition is the comparison. Most results are checked with two `EXPECT_EQ` lines, one on the name of `Found` and one on the name of `Via`. Where the second line is inconvenient it is missing: the hop limit test checks only `Found`, and the search for key 9 below the root in the submenu test checks only that `Found` is null. The start item that links elsewhere is even searched twice for key 4, once for each name.

I want a link to be created in one statement, so I add `MakeLink`, which calls `Make` with key 0 and sets `Link` to the item shown. It needs its target to exist already, so the first and last tests now build the shared items before the root. That reordering is harmless, because a search follows the `Kids` and `Link` pointers, and the order of subitems under each parent stays the same: File, Edit, Tools, Direct under the root, and LongWay before ShortWay in the last test.

For the chain I add `MakeChain`, which takes the item to start from and the number of links, and returns the last item. Returning the last item suits both users. The hop limit test hangs the searched item below it, while the last test links it on to Shared. The names remain L1, L2 and so on, because the loop now counts from 1 and uses `i` directly.

For the results I replace `NameOf` with `Outcome`, which runs the search and describes it as one string: the name of the found item, then " via " and the name of the subitem on the way if there is one. A miss gives "none". If a search returned a `Via` without a `Found`, the string would begin with "none via", so it would not pass for a clean miss. The single string is therefore as strict as the two separate comparisons.

I considered a helper that contains the two expectations itself. A failure there would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps `EXPECT_EQ` in the test body, and a failure then points at the line with the start item and the key on it. For the same reason the `TCase` table in the first test is no longer worth its struct and loop: six one-line expectations say the same with less machinery.

Take key 4 in the first test. Today the loop searches from `root` and compares "Deep" with the name of `Found` and "File" with the name of `Via`, since File comes first and its Recent leads to Shared. With the new lines, `Outcome(root, 4)` returns "Deep via File". Searching from the linked Menu item instead gives "Deep via Sub", from one search rather than two. Key 5 gives plain "Direct", because Direct is itself a subitem of the root and `Via` is null, and key 9 gives "none".

Now take the hop limit test with `hops` equal to `kMaxLinkHops + 1`. The loop makes one link more than the search follows, and the test expects "none". `MakeChain(start, hops)` makes the same number of links, and `Outcome` again gives "none". With `hops` equal to `kMaxLinkHops` it gives "Item", which now also states that there is no subitem on the way. That holds because the item hangs directly below the last link, so the start item itself shows it.

The last test depends on an exact count, so I check it with care. LongWay gets `kMaxLinkHops - 1` links from `MakeChain`, and the link from the returned item to Shared is one more, which makes `kMaxLinkHops` in total. Shared is thus reached with all hops used, and the link from Onward to Far is one too many on that route. ShortWay reaches Shared in one hop, so the expected string is "Key via ShortWay". I keep the remark about the used hops as a comment above the chain.

The submenu test also guards the amount of work, and that must not be blurred. The first search for key 9 stays inside `ASSERT_NO_THROW` with its message, as a direct call to `Find`, so the `miss` lambda has no purpose any more. `Tree.Walked` is still reset before the search from `again`, and the limit of 10 is still checked straight after it. `Outcome` calls `Find` exactly once, so it does not inflate that count.

The header behind these tests sets `kMaxLinkHops` to 25 and returns a null `Via` when the found item is a direct subitem of what the start item shows. Both facts agree with the strings I expect. Nothing in the search has to change, and the new helpers need only what the file already uses, chiefly `std::string` and `std::to_string`.

What the tests should pin down after this is what they pin down now, plus the missing `Via` in the two places where it goes unchecked. The point to watch in review is that no expectation gets lost in the rewrite: six keys from the root, one from Menu, two chain lengths, the miss and the hit with their work limits, and the shorter way to Shared.

@@ -44,50 +44,59 @@
         if (parent) parent->Kids.push_back(&n);
         return &n;
     }
+    // An item that shows the subitems of `shown` instead of its own.
+    TNode* MakeLink(const std::string& name, TNode* shown, TNode* parent = nullptr) {
+        TNode* link = Make(name, 0, parent);
+        link->Link = shown;
+        return link;
+    }
+    // Links `from` to a new item L1, L1 to L2 and so on, `hops` links in all; returns the last item.
+    TNode* MakeChain(TNode* from, int hops) {
+        TNode* at = from;
+        for (int i = 1; i <= hops; ++i) {
+            at->Link = Make("L" + std::to_string(i));
+            at = at->Link;
+        }
+        return at;
+    }
     TLinkedTreeSearch<TNode, TCountingTree>::TResult Find(TNode* start, int key) {
         Tree.Key = key;
         return TLinkedTreeSearch<TNode, TCountingTree>(Tree).Run(start);
     }
-    static std::string NameOf(const TNode* n) { return n ? n->Name : "none"; }
+    // What a search finds, in words: "Save via File", just "Save" when there is no Via, "none" for a miss.
+    std::string Outcome(TNode* start, int key) {
+        const auto result = Find(start, key);
+        std::string text = result.Found ? result.Found->Name : "none";
+        if (result.Via) text += " via " + result.Via->Name;
+        return text;
+    }
 
     TCountingTree Tree;
     std::deque<TNode> FNodes;  // stable addresses
 };
 
 TEST_F(LinkedTreeSearch, FindsDepthFirstThroughLinksAndNamesTheSubitemOnTheWay) {
-    // Root: File (New 1, Recent -> Shared), Edit (Copy 2), Tools -> Shared; Shared: Open 3, Sub (Deep 4).
+    // Shared: Open 3, Sub (Deep 4).
+    TNode* shared = Make("Shared");
+    Make("Open", 3, shared);
+    Make("Deep", 4, Make("Sub", 0, shared));
+    // Root: File (New 1, Recent -> Shared), Edit (Copy 2), Tools -> Shared, Direct 5.
     TNode* root = Make("Root");
     TNode* file = Make("File", 0, root);
     Make("New", 1, file);
-    TNode* recent = Make("Recent", 0, file);
-    TNode* edit = Make("Edit", 0, root);
-    Make("Copy", 2, edit);
-    TNode* tools = Make("Tools", 0, root);
-    TNode* shared = Make("Shared");
-    Make("Open", 3, shared);
-    TNode* sub = Make("Sub", 0, shared);
-    Make("Deep", 4, sub);
-    recent->Link = shared;
-    tools->Link = shared;
+    MakeLink("Recent", shared, file);
+    Make("Copy", 2, Make("Edit", 0, root));
+    MakeLink("Tools", shared, root);
     Make("Direct", 5, root);
 
-    struct TCase {
-        int Key;
-        const char* Found;
-        const char* Via;
-    };
-    for (const TCase& c : {TCase{1, "New", "File"}, TCase{2, "Copy", "Edit"}, TCase{3, "Open", "File"},
-                           TCase{4, "Deep", "File"}, TCase{5, "Direct", "none"}, TCase{9, "none", "none"}}) {
-        SCOPED_TRACE(c.Key);
-        const auto result = Find(root, c.Key);
-        EXPECT_EQ(NameOf(result.Found), c.Found);
-        EXPECT_EQ(NameOf(result.Via), c.Via);
-    }
+    EXPECT_EQ(Outcome(root, 1), "New via File");
+    EXPECT_EQ(Outcome(root, 2), "Copy via Edit");
+    EXPECT_EQ(Outcome(root, 3), "Open via File");
+    EXPECT_EQ(Outcome(root, 4), "Deep via File");
+    EXPECT_EQ(Outcome(root, 5), "Direct");
+    EXPECT_EQ(Outcome(root, 9), "none");
     // A start item that links elsewhere searches what it shows.
-    TNode* menu = Make("Menu");
-    menu->Link = shared;
-    EXPECT_EQ(NameOf(Find(menu, 4).Found), "Deep");
-    EXPECT_EQ(NameOf(Find(menu, 4).Via), "Sub");
+    EXPECT_EQ(Outcome(MakeLink("Menu", shared), 4), "Deep via Sub");
 }
 
 TEST_F(LinkedTreeSearch, AChainOfLinksIsFollowedUpToTheHopLimit) {
@@ -95,14 +104,8 @@
     for (const int hops : {kMaxLinkHops, kMaxLinkHops + 1}) {
         SCOPED_TRACE(hops);
         TNode* start = Make("Start");
-        TNode* at = start;
-        for (int i = 0; i < hops; ++i) {
-            TNode* next = Make("L" + std::to_string(i + 1));
-            at->Link = next;
-            at = next;
-        }
-        Make("Item", 7, at);
-        EXPECT_EQ(NameOf(Find(start, 7).Found), hops <= kMaxLinkHops ? "Item" : "none");
+        Make("Item", 7, MakeChain(start, hops));
+        EXPECT_EQ(Outcome(start, 7), hops <= kMaxLinkHops ? "Item" : "none");
     }
 }
 
@@ -110,46 +113,30 @@
 // search that walks paths rather than items walks about 2^25 of them for a key nothing has.
 TEST_F(LinkedTreeSearch, SubmenusLinkingBackToTheRootAreWalkedOnce) {
     TNode* root = Make("Root");
-    TNode* again = Make("Again", 0, root);
-    TNode* more = Make("More", 0, root);
-    TNode* file = Make("File", 0, root);
-    Make("Save", 6, file);
-    again->Link = root;
-    more->Link = root;
+    TNode* again = MakeLink("Again", root, root);
+    MakeLink("More", root, root);
+    Make("Save", 6, Make("File", 0, root));
     // However the root is reached, what lies below it is the same: a handful of walks is enough.
     Tree.Budget = 100;
-    const auto miss = [&] { return Find(root, 9); };
-    ASSERT_NO_THROW(miss()) << "walked " << Tree.Walked << " subitem lists for a key nothing has";
-    EXPECT_EQ(miss().Found, nullptr);
+    ASSERT_NO_THROW(Find(root, 9)) << "walked " << Tree.Walked << " subitem lists for a key nothing has";
+    EXPECT_EQ(Outcome(root, 9), "none");
     Tree.Walked = 0;
-    const auto hit = Find(again, 6);
-    EXPECT_EQ(NameOf(hit.Found), "Save");
-    EXPECT_EQ(NameOf(hit.Via), "File");
+    EXPECT_EQ(Outcome(again, 6), "Save via File");
     EXPECT_LE(Tree.Walked, 10);
 }
 
 // An item met first at the end of a long chain of links, where the hop limit cut its own links short,
 // is searched again when a shorter way reaches it.
 TEST_F(LinkedTreeSearch, AnItemReachedAgainByFewerHopsIsSearchedAgain) {
+    TNode* far = Make("Far");
+    Make("Key", 8, far);
+    TNode* shared = Make("Shared");
+    MakeLink("Onward", far, shared);
     TNode* root = Make("Root");
-    TNode* longWay = Make("LongWay", 0, root);
-    TNode* shortWay = Make("ShortWay", 0, root);
-    TNode* shared = Make("Shared");
-    TNode* at = longWay;
-    for (int i = 0; i < kMaxLinkHops - 1; ++i) {
-        TNode* next = Make("L" + std::to_string(i + 1));
-        at->Link = next;
-        at = next;
-    }
-    at->Link = shared;  // the long way reaches Shared with all hops used
-    shortWay->Link = shared;
-    TNode* onward = Make("Onward", 0, shared);
-    TNode* far = Make("Far");
-    onward->Link = far;
-    Make("Key", 8, far);
-    const auto result = Find(root, 8);
-    EXPECT_EQ(NameOf(result.Found), "Key");
-    EXPECT_EQ(NameOf(result.Via), "ShortWay");
+    // The long way reaches Shared with all hops used.
+    MakeChain(Make("LongWay", 0, root), kMaxLinkHops - 1)->Link = shared;
+    MakeLink("ShortWay", shared, root);
+    EXPECT_EQ(Outcome(root, 8), "Key via ShortWay");
 }
 
 }  // namespace
